The listing cases compare a listing after a single run, but the program is meant to be run on the same listing repeatedly. Output that looks right once could still be misread by the next run, and these cases would not show it. Where a case's result should be stable, also check that a further run with an empty log leaves it byte for byte the same. Keep the existing checks.

`RunCase` gives each case its own board, runs the program once and compares `DIR1` with `expected`. That shows the first rewrite is right, but not that the program can read its own output back. A listing is both the input and the output of a run, so a count written in a form that the next run reads differently would pass here and go wrong one run later. The cases already hold the bytes needed to check this, because `expected` can serve as the input of a further run.

I put the second run into `RunCase` itself, so that the existing cases gain it without a second table. The alternative is a separate test with listings of its own, but that would repeat many of the same shapes and would not follow when somebody adds a row. After the present checks, the function writes the configuration again with the same `header_count`, writes an empty `DL.LOG` and runs the program again. The log has to be written anew because a successful run takes it away. It has to be empty because any record could raise a count, and then `expected` would no longer be the right answer.

Two rows cannot promise a stable result. In the row about the first 13 columns, the input has a download line with 8 that counts as an entry, and the output has `DownloadLine("0")` and `DownloadLine("8")` one after the other behind A.ZIP. On a second run both belong to A.ZIP, and since the last one gives the old count, I expect a single 8 there. In the row about the header, the count is 2 and the input is a title, a download line with 9 and A.ZIP. The 9 is dropped, so A.ZIP moves up to the second line and falls inside the header next time. What then happens to its 0 is not something this row settles, so I do not want to assert it.

For these two I add a member `repeats` to `ListingCase`, with `true` as its default. The member comes last, so rows that leave it out stay valid and get the second run. The two rows set it to `false` with a short comment giving the reason, and they keep the checks they have today. Making the second run opt-in would be weaker, because a new row would miss it unless its author remembered to ask.

If the program wrote 7 in a form that it later read as 0, a case ending in `DownloadLine("7")` would pass today, whereas the second comparison would fail. The second run also has to exit with 0 and leave neither `DIR1.d$$` nor `number.tmp` behind. Its messages say "second run", so a failure there is easy to tell from one in the first. The comment above `RunCase` has to mention the extra run as well.

@@ -21,11 +21,15 @@
   // end.
   std::string listing;           // bytes before
   std::string expected;          // bytes after
+  // Whether a second run with an empty log must leave `expected` as it is. False for a case whose
+  // output puts a line in another role than it had in the input.
+  bool repeats = true;
 };
 
 // Gives each case a board of its own with a single listing, runs the real program on it and
-// compares the listing byte for byte. A failed ASSERT_EQ returns from this function only, so a
-// loop over cases goes on to the next one.
+// compares the listing byte for byte. Unless the case says otherwise, the program then runs again
+// with an empty log and must not change the listing any more. A failed ASSERT_EQ returns from this
+// function only, so a loop over cases goes on to the next one.
 void RunCase(const ListingCase& c) {
   Board board;
   // The order of the lines is fixed: header line count, download log, bulletin, archive, then the
@@ -43,6 +47,17 @@
   // run.
   EXPECT_FALSE(board.Exists("DIR1.d$$")) << c.name;
   EXPECT_FALSE(board.Exists("number.tmp")) << c.name;
+
+  if (!c.repeats) return;
+  // A successful run takes the log away, so the second one needs a new log. It is empty, so no
+  // count may rise.
+  board.Write("DL.CFG", CrLf({c.header_count, "DL.LOG", "", "DL.ARC", "DIR1"}));
+  board.Write("DL.LOG", "");
+  run = board.Dlcount("dl.cfg");
+  ASSERT_EQ(run.status, 0) << c.name << ", second run: " << run.err;
+  EXPECT_EQ(board.Read("DIR1"), c.expected) << c.name << ", second run";
+  EXPECT_FALSE(board.Exists("DIR1.d$$")) << c.name << ", second run";
+  EXPECT_FALSE(board.Exists("number.tmp")) << c.name << ", second run";
 }
 
 // FOO.ZIP has 5 on its download line and two records in the log, so it comes back with 5 + 2 = 7.
@@ -103,12 +118,16 @@
        {},
        CrLf({Entry("A.ZIP"), "| @X0ADownloaded @X0F 8   @X0ATime(s)@X0F", Entry("B.ZIP")}),
        CrLf({Entry("A.ZIP"), DownloadLine("0"), DownloadLine("8"), Entry("B.ZIP"),
-             DownloadLine("0")})},
+             DownloadLine("0")}),
+       // Both counts, 0 and 8, belong to A.ZIP when the output is read again.
+       false},
       {"download line in the header is dropped",
        "2",
        {},
        CrLf({"Title", DownloadLine("9"), Entry("A.ZIP")}),
-       CrLf({"Title", Entry("A.ZIP"), DownloadLine("0")})},
+       CrLf({"Title", Entry("A.ZIP"), DownloadLine("0")}),
+       // A.ZIP has moved up to the second line, which the header count covers.
+       false},
       {"header count larger than the listing",
        "10",
        {},
